The menu validation tests put fake scan services into the process-wide sheet registry and take them out by hand on the last line. If a fatal assertion ends a test earlier, the registry keeps the address of a dead object, and later tests can crash or fail for no reason of their own. The services should leave the registry however a test ends.

The scan commands are also checked unevenly. Cover the scanner choice and the Video, Bluetooth and Code panels without services, without a controller and with one, including losing them again, in the window's answers and the menu bar. Check which service call each command makes.

VLSheetRegistry::shared() is one object for the whole process, and it keeps the scan services as a plain pointer that it does not own. Three tests make a local FakeScanServices, pass its address to setScanServices(), and pass null as their last statement. That works only when the test body reaches its last line.

The tool tip test shows how it can go wrong. It has ASSERT_NE(menu, nullptr) between installing the services and clearing them. A failed ASSERT returns from the function at once, so the call with nullptr is skipped while the local fake is destroyed. The registry then holds the address of an object that no longer exists.

The damage appears in another test. The next window that validates tag 1004 probably calls isBluetoothScanningAllowed() through that pointer, which is undefined behaviour. One honest failure turns into a crash or a string of odd results elsewhere, and whoever reads the output starts in the wrong place.

Fake sheets do not have this problem, because RegisteredFake registers in its constructor and unregisters in its destructor. I want the same for scan services. InstalledScanServices derives from FakeScanServices, installs itself when built and sets null when destroyed. Deriving keeps scan.calls and scan.hasController as the tests already write them. The destructor body runs before the base's members are destroyed, so the registry is cleared while the fake is still whole.

I considered resetting the pointer in the fixture's TearDown() instead. That would hide the mistake rather than prevent it, and the pointer would still dangle between the end of the test body and TearDown(). A scoped object also lets a test remove the services halfway through and look at the result. I use TearDown() only for a check that scanServices() is null, so a future test that installs services by hand and forgets them fails under its own name.

Copying has to be deleted, because the registry holds the address of one particular object. Two instances alive at once would also be wrong, since the inner one clears the registry for both. None of the tests needs that, so a comment saying to install one at a time is enough.

The second weakness is coverage. enabledTags() walks decidedTags, which includes 1004 but not 6008, 6011 or 6012. The panel test asks about those three without services and with services that report no controller. It never sets hasController, so nothing says that the panels stay on once a controller is there. Nothing checks the way back either, when the controller or the services go.

I let enabledTags() take the list of tags, with decidedTags as the default, so the existing call keeps its meaning. A second helper, enabledActions(), calls updateMenuItemStates() and then collects the tags whose actions are enabled. The two answers can differ: validateMenuItem() works its answer out when called, while an action keeps the state of its last update. With both helpers, one table of states can hold the window and the menu bar to the same expectation.

The table runs through five states and ends where it began. With hasController false, both helpers should give 6008, 6011 and 6012 for the scan tags. With hasController true, they should give 1004 as well. Without services the list is empty. In the last two rows the controller goes and then the services go, so switching off is checked as well as switching on. Each row with services installs a fresh fake through std::optional, which is destroyed at the end of the iteration.

Take the tool tip test with a null menu as the failing input. Under the present lines the ASSERT returns, setScanServices(nullptr) never runs, and scanServices() still answers the address of the dead local. Under the new lines the same return destroys the InstalledScanServices object, scanServices() answers null, and the test still reports its one failure. When the menu is found, the existing checks get what they get now.

The scanner choice also belongs in the big test of selection and focus states. No services are installed there, so 1004 can only be off in its results. After each state's first comparison I install services with a controller, prepend 1004 to the expected list and compare again. As 1004 is the lowest decided tag, the list stays sorted. This says two things at once: the scanner choice does not depend on selection or focus, and no other decided tag changes because a scanner is present. The fake ends with the loop body, so the next state starts without it.

For the commands themselves, a small table pairs each of the four tags with the call it should make. I trigger each action twice and expect the same call twice. The services decide whether a toggle opens or closes a panel, so the library window should pass on every trigger rather than keep a state of its own. The calls are cleared between commands, so a command that reaches the wrong service cannot hide behind an earlier call.

Replacing the services deserves its own test. The first fake lives in an inner scope and receives toggleVideoPanel. After it is gone, a second one is installed and must receive toggleCodePanel. A window that remembered the earlier pointer would call a dead object here. I refresh the actions after each installation, because an action left dimmed ignores trigger().

The remaining additions sharpen the existing tests. In the scanner choice test the services get an inner scope, and 1004 must be off after it, both in the window's answer and on its action. In the tool tip test I set hasController back to false and expect the action to be dimmed with "No Bluetooth controller is present." again, while the Bluetooth panel's action stays enabled. The existing expectations all stay, and the opening comment has to change because it still tells tests to reset the services themselves.

@@ -3,8 +3,9 @@
  * which menu commands it enables and what some of them do. The fixture registers fake sheets, then
  * opens the window. Tests ask validateMenuItem, which works out its answer when called, or look at
  * the menu bar's actions, which keep the state of their last update. VLSheetRegistry::shared() is
- * one object for the whole process, so fakes are registered through scoped objects, and a test
- * that sets scan services sets them back to null at its end.
+ * one object for the whole process, so fake sheets and fake scan services are both put there by
+ * scoped objects, which take them out again however a test ends. The fixture checks after each
+ * test that no scan services were left behind.
  */
 #include <QAction>
 #include <QItemSelectionModel>
@@ -26,6 +27,23 @@
 const QList<int> decidedTags {
     1004, 2007, 2008, 2012, 2015, 3006, 4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 5001, 6007};
 
+// The commands that need the scan services: the scanner choice, then the Video, Bluetooth and Code
+// panels. Ascending, like the decided tags.
+const QList<int> scanTags {1004, 6008, 6011, 6012};
+
+// Fake scan services that are in the shared registry while they live. Install one at a time: the
+// end of any of them leaves the registry without services.
+class InstalledScanServices : public FakeScanServices
+{
+public:
+    InstalledScanServices() { VLSheetRegistry::shared().setScanServices(this); }
+    // Runs on every way out of a test, a failed ASSERT included.
+    ~InstalledScanServices() override { VLSheetRegistry::shared().setScanServices(nullptr); }
+    // The registry holds this object's address, so a copy would not be the installed one.
+    InstalledScanServices(const InstalledScanServices &) = delete;
+    InstalledScanServices &operator=(const InstalledScanServices &) = delete;
+};
+
 class MenuValidation : public ::testing::Test
 {
 protected:
@@ -39,15 +57,23 @@
         sidebar = window->itemListsTableView();
     }
 
+    void TearDown() override
+    {
+        // The registry outlives the test. Services left in it would be a dangling pointer for the
+        // next window that validates its menu.
+        EXPECT_EQ(VLSheetRegistry::shared().scanServices(), nullptr);
+    }
+
     void selectRows(const QList<int> &rows) { selectTableRows(items, rows); }
-    // The tags enabled now, of the decided ones.
-    QList<int> enabledTags() const
-    {
-        // Collects in the order of decidedTags, which is ascending, so a list compared with the
-        // result has to be sorted. A tag without an answer is reported as a failure and counted as
-        // off. EXPECT is used because ASSERT cannot return from a function that has a result.
+    // The tags the window enables now, of the given ones.
+    QList<int> enabledTags(const QList<int> &tags = decidedTags) const
+    {
+        // Collects in the order of the given tags. That of decidedTags is ascending, so a list
+        // compared with the result has to be sorted. A tag without an answer is reported as a
+        // failure and counted as off. EXPECT is used because ASSERT cannot return from a function
+        // that has a result.
         QList<int> enabled;
-        for (int tag : decidedTags) {
+        for (int tag : tags) {
             const std::optional<bool> state = window->validateMenuItem(tag);
             EXPECT_TRUE(state.has_value()) << tag;
             if (state.value_or(false))
@@ -58,6 +84,18 @@
     // Looks the action up anew for each call. The tests use the result without a null check, so
     // the tag has to be in the menu bar.
     QAction *action(int tag) const { return VLMainMenu::actionForTag(window->menuBar(), tag); }
+    // The tags whose menu-bar actions are enabled, of the given ones. Brings the menu bar up to
+    // date first, as installing or removing services does not refresh it.
+    QList<int> enabledActions(const QList<int> &tags) const
+    {
+        window->updateMenuItemStates();
+        QList<int> enabled;
+        for (int tag : tags) {
+            if (action(tag)->isEnabled())
+                enabled.append(tag);
+        }
+        return enabled;
+    }
 
     // Members are built from top to bottom and destroyed in reverse. The fakes therefore stand
     // above the library: they are registered before the window opens and outlive it.
@@ -152,6 +190,12 @@
         // enabledTags gives 3006 before 4002.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(enabledTags(), expected) << c.state;
+        // A Bluetooth controller adds the scanner choice in each of these states and changes no
+        // other decided tag. 1004 is the lowest of them, so the list stays sorted.
+        InstalledScanServices scan;
+        scan.hasController = true;
+        expected.prepend(1004);
+        EXPECT_EQ(enabledTags(), expected) << c.state << ", with a Bluetooth controller";
     }
 }
 
@@ -248,26 +292,27 @@
     // Two conditions have to hold, and they are added one at a time: scan services are set, and
     // they report a controller.
     EXPECT_FALSE(*window->validateMenuItem(1004));
-    FakeScanServices scan;
-    VLSheetRegistry::shared().setScanServices(&scan);
+    {
+        InstalledScanServices scan;
+        EXPECT_FALSE(*window->validateMenuItem(1004));
+        scan.hasController = true;
+        EXPECT_TRUE(*window->validateMenuItem(1004));
+        // The action still has the state from before the services were installed, and a disabled
+        // action ignores trigger().
+        window->updateMenuItemStates();
+        action(1004)->trigger();
+        EXPECT_EQ(scan.calls, QStringList({"selectBluetoothDevice"}));
+    }
+    // The services left the registry with the inner scope, and the command goes off with them.
     EXPECT_FALSE(*window->validateMenuItem(1004));
-    scan.hasController = true;
-    EXPECT_TRUE(*window->validateMenuItem(1004));
-    // The action still has the state from before the services were set, and a disabled action
-    // ignores trigger().
-    window->updateMenuItemStates();
-    action(1004)->trigger();
-    EXPECT_EQ(scan.calls, QStringList({"selectBluetoothDevice"}));
-    // The registry holds the address of a local object, so it is cleared before that object goes
-    // out of scope.
-    VLSheetRegistry::shared().setScanServices(nullptr);
+    window->updateMenuItemStates();
+    EXPECT_FALSE(action(1004)->isEnabled());
 }
 
 TEST_F(MenuValidation, WithoutAControllerViewBluetoothOpensAndTheScannerChoiceSaysWhyItIsDimmed)
 {
     // No controller is reported until the test sets hasController further down.
-    FakeScanServices scan;
-    VLSheetRegistry::shared().setScanServices(&scan);
+    InstalledScanServices scan;
     window->updateMenuItemStates();
     EXPECT_TRUE(action(6011)->isEnabled());
     action(6011)->trigger();
@@ -284,7 +329,14 @@
     window->updateMenuItemStates();
     EXPECT_TRUE(action(1004)->isEnabled());
     EXPECT_NE(action(1004)->toolTip(), "No Bluetooth controller is present.");
-    VLSheetRegistry::shared().setScanServices(nullptr);
+
+    // A controller can also go away while the window is open. The reason comes back then, and the
+    // Bluetooth panel can still be opened.
+    scan.hasController = false;
+    window->updateMenuItemStates();
+    EXPECT_FALSE(action(1004)->isEnabled());
+    EXPECT_EQ(action(1004)->toolTip(), "No Bluetooth controller is present.");
+    EXPECT_TRUE(action(6011)->isEnabled());
 }
 
 TEST_F(MenuValidation, ViewVideoAndCodeToggleTheScanWindowsPanels)
@@ -292,8 +344,7 @@
     // Video, Bluetooth, Code.
     for (int tag : {6008, 6011, 6012})
         EXPECT_FALSE(*window->validateMenuItem(tag)) << tag;
-    FakeScanServices scan;
-    VLSheetRegistry::shared().setScanServices(&scan);
+    InstalledScanServices scan;
     EXPECT_TRUE(*window->validateMenuItem(6008));
     EXPECT_TRUE(*window->validateMenuItem(6012));
     // The Bluetooth panel opens without a controller: only the scanner choice needs one.
@@ -304,7 +355,79 @@
     action(6012)->trigger();
     action(6008)->trigger();
     EXPECT_EQ(scan.calls, QStringList({"toggleCodePanel", "toggleVideoPanel"}));
-    VLSheetRegistry::shared().setScanServices(nullptr);
+}
+
+// Takes the services and their controller from absent to present and back, and holds the window's
+// answers and the menu bar to the same list in each state.
+TEST_F(MenuValidation, TheScanCommandsFollowTheServicesAndTheirController)
+{
+    struct Case
+    {
+        const char *state;
+        bool installed;
+        bool hasController;
+        QList<int> enabled;
+    };
+    // The panels need the services alone.
+    const QList<int> panels {6008, 6011, 6012};
+    const Case cases[] = {
+        {"no scan services", false, false, {}},
+        {"services without a controller", true, false, panels},
+        {"services with a controller", true, true, scanTags},
+        {"the controller gone", true, false, panels},
+        {"the services gone", false, false, {}},
+    };
+    for (const Case &c : cases) {
+        // Ends with the iteration, so a case without services finds none left from the one before.
+        std::optional<InstalledScanServices> scan;
+        if (c.installed) {
+            scan.emplace();
+            scan->hasController = c.hasController;
+        }
+        EXPECT_EQ(enabledTags(scanTags), c.enabled) << c.state;
+        EXPECT_EQ(enabledActions(scanTags), c.enabled) << c.state;
+    }
+}
+
+TEST_F(MenuValidation, EachScanCommandMakesItsOwnCall)
+{
+    struct Command
+    {
+        int tag;
+        const char *call;
+    };
+    const Command commands[] = {{1004, "selectBluetoothDevice"}, {6008, "toggleVideoPanel"},
+        {6011, "toggleBluetoothPanel"}, {6012, "toggleCodePanel"}};
+    InstalledScanServices scan;
+    // With a controller all four commands are on.
+    scan.hasController = true;
+    window->updateMenuItemStates();
+    for (const Command &command : commands) {
+        scan.calls.clear();
+        // Whether a panel opens or closes is for the services to decide, so the window passes on
+        // the second trigger just like the first.
+        action(command.tag)->trigger();
+        action(command.tag)->trigger();
+        const QString call = QString::fromLatin1(command.call);
+        const QStringList expected {call, call};
+        EXPECT_EQ(scan.calls, expected) << command.tag;
+    }
+}
+
+TEST_F(MenuValidation, AScanCommandReachesTheServicesInstalledNow)
+{
+    {
+        InstalledScanServices first;
+        window->updateMenuItemStates();
+        action(6008)->trigger();
+        EXPECT_EQ(first.calls, QStringList({"toggleVideoPanel"}));
+    }
+    // The first services no longer exist, so a window that remembered them would call a dead
+    // object here.
+    InstalledScanServices second;
+    window->updateMenuItemStates();
+    action(6012)->trigger();
+    EXPECT_EQ(second.calls, QStringList({"toggleCodePanel"}));
 }
 
 TEST_F(MenuValidation, FindDuplicatesNeedsTwoItems)
